The "Extrair tabelas para Excel" tool always reads the whole PDF. Someone who needs the tables of three pages out of a long report gets a sheet for every table in it and must delete the rest by hand. Let the user say which pages to read, through an option `paginas` written like "1-3, 5, 8-". By default the whole document is still read. Malformed pages should be refused before the run starts, and a request for pages that all lie past the end should fail with a clear message. A restricted run should name its pages in the final summary.

Today the table tool has no options at all. Its `montar` copies the input and output paths out of the order and hands `ler_tabelas_pdf` to `extrair_tabelas` as the page reader. That reader loops from index 0 to `n` and calls `cada` once for every page, so nothing between the user and the workbook can narrow the work. Each table becomes a sheet named after its page, as the tool's own note says, so a long report fills the workbook with sheets that nobody asked for.

The program already has a vocabulary for this request. `TipoOpcao::Paginas` is described as pages and intervals in the form "1-3, 5, 8-", and both the screen and the command line build their input from the declared options. I therefore declare one option of that type with the key `paginas`, so both front doors get it from the same description.

The filter belongs in the reader, not in `extrair_tabelas`. That function takes its reader as a `LeitorTabelas`, and `cada` receives the page number and the total explicitly. A reader that leaves pages out therefore fits the existing signature. I skip the callback entirely for a page that was not requested. Passing an empty list instead would announce pages that nobody reads. `extrair_tabelas` probably depends only on the numbers it is given, but it is worth confirming that it does not count the calls.

`ler_tabelas_pdf` has external linkage, so other code may use it, and its meaning has to stay the same. I move the loop into a file-local function that also takes the intervals, and `ler_tabelas_pdf` calls it with an empty list, which stands for the whole document. I avoid adding an overload with the same name, because an overloaded name passed where a `std::function` is expected becomes ambiguous. The separate name keeps every existing way of passing the function valid.

The option needs a default that means everything. I choose "1-", because it is already a valid value in the documented notation, so it does not depend on how an empty page field is checked. An order built without any options gives an empty string from `p.valor`, and that must also mean the whole document. The parser reduces both forms to an empty list, and it does the same for any text that contains an interval from page 1 with no end. The reader and the summary then have a single test for an unrestricted run.

The front doors probably check the format of a page option before `montar` runs, but the parser here still has to decide what to do with text that it cannot interpret. It returns `nullopt` for such text, and `montar` answers with `Chamada::invalida`, so no job is built. This covers a word, an empty piece between commas, page 0 and a reversed interval such as "5-3". A number too large for an `int` comes back from `toInt` as 0, so the same comparisons reject it without a separate check.

Pages past the end can only be judged once the document is open. If no interval starts at or before `n`, the loop would make no call at all, and the user would probably be told that the document has no tables, which is the wrong explanation. The reader therefore throws an `Erro` that gives the real page count. `abrir_pdf` already reports failures with that type from the same place, so it is the natural way to report this one. When only part of the request lies past the end, the pages that exist are read and the others are ignored.

Take a PDF with six pages and the request "2-3, 5". Under the present lines the option does not exist, and `cada` receives pages 1 to 6, each with a total of 6. Under the new lines the parser yields the intervals 2 to 3 and 5 to 5, and `cada` receives pages 2, 3 and 5. The total stays 6, because it describes the document, and the page numbers stay those of the document. A table on page 5 is therefore still labelled with page 5.

With the same PDF and the request "9-", the single interval starts at 9, which is greater than 6, so the run stops with "As páginas pedidas não existem no documento, que tem 6 página(s)." With "1-" or an empty value the list is empty, the check is skipped, and all six pages go out exactly as they do now.

The summary needs a small addition. A count such as "2 tabela(s) extraída(s)." could be mistaken for the count of the whole document, so a restricted run appends the requested pages in parentheses. An unrestricted run keeps its present text, since scripts may read that line. The presenter receives the same `Pedido` type as `montar`, so it can parse the option again instead of carrying it in `ResultadoTabelas`, which is declared in a header.

The restriction does not shorten everything. `reguas_do_documento` takes only a path and reads the ruling lines of all pages in one call, so that cost remains. What the skipped pages do save is `create_page`, the word extraction and the table detection. The main gain is a workbook that holds only what was requested.

Tests should pin down the sequence of page numbers in the workbook for "2-3, 5", and the equality of results between "1-", an empty value and an order without options. They should also check that "5-3", "0" and "1,,3" give an invalid call, and that a request wholly past the end throws with the page count in its message. A last case should compare the summary with and without a restriction.

@@ -2,6 +2,7 @@
 #include "ferramentas.h"
 #include "comum/constantes.h"
 #include "comum/documentos.h"
+#include "comum/erro.h"
 #include "comum/texto.h"
 #include "markdown/layout_pdf.h"
 #include "markdown/texto_por_pagina.h"
@@ -10,19 +11,68 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace arquedoc {
 
-// The layout reader's table finder over every page (default settings).
-void ler_tabelas_pdf(const QString& caminho, const CadaPaginaTabelas& cada) {
-    // Walks the document page by page and hands cada one result for each page, in page order. The
-    // total is read once, so each call carries the same count.
+namespace {
+
+// Option key of the pages to read.
+const QString CHAVE_PAGINAS = QStringLiteral("paginas");
+
+// An interval of pages asked for: both ends included, counted from 1.
+struct FaixaTabelas {
+    int de = 1;
+    int ate = 1;
+};
+
+// "1-3, 5, 8-" to intervals; nullopt when the text does not fit that form. An empty list stands
+// for the whole document: an empty text gives it, and so does any text with "1-" in it.
+std::optional<std::vector<FaixaTabelas>> faixas_de_paginas(const QString& texto) {
+    constexpr int SEM_FIM = std::numeric_limits<int>::max();
+    static const QRegularExpression FAIXA = re(QStringLiteral("^([0-9]+)(?:\\s*(-)\\s*([0-9]*))?$"));
+    std::vector<FaixaTabelas> faixas;
+    if (texto.trimmed().isEmpty()) return faixas;
+    bool tudo = false;
+    const QStringList partes = texto.split(QChar(','));
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = FAIXA.match(parte.trimmed());
+        if (!m.hasMatch()) return std::nullopt;
+        // toInt gives 0 for a number that does not fit, which the comparison below refuses.
+        const int de = m.captured(1).toInt();
+        int ate = de;
+        if (!m.captured(2).isEmpty()) ate = m.captured(3).isEmpty() ? SEM_FIM : m.captured(3).toInt();
+        if (de < 1 || ate < de) return std::nullopt;
+        tudo = tudo || (de == 1 && ate == SEM_FIM);
+        faixas.push_back({de, ate});
+    }
+    if (tudo) faixas.clear();
+    return faixas;
+}
+
+bool pagina_pedida(const std::vector<FaixaTabelas>& faixas, int pagina) {
+    return faixas.empty() || std::any_of(faixas.begin(), faixas.end(), [pagina](const FaixaTabelas& f) {
+               return f.de <= pagina && pagina <= f.ate;
+           });
+}
+
+// The layout reader's table finder over the pages asked for (default settings).
+void ler_tabelas_das_paginas(const QString& caminho, const std::vector<FaixaTabelas>& faixas,
+                             const CadaPaginaTabelas& cada) {
+    // Walks the document page by page and hands cada one result for each page asked for, in page
+    // order. The total is that of the document, read once, so each call carries the same count.
     std::unique_ptr<poppler::document> doc = abrir_pdf(caminho);
     const int n = doc->pages();
+    // Pages past the end are ignored while at least one of those asked for exists.
+    if (!faixas.empty() && std::none_of(faixas.begin(), faixas.end(), [n](const FaixaTabelas& f) { return f.de <= n; }))
+        throw Erro(QStringLiteral("As páginas pedidas não existem no documento, que tem %1 página(s).").arg(n));
     // The rules for the whole document come from one call that takes the path, not doc, and are
     // indexed by page from 0. The list can be shorter than n, which is why the loop compares i
     // with its size before indexing.
     const std::vector<std::vector<Segmento>> reguas = reguas_do_documento(caminho);
     for (int i = 0; i < n; ++i) {
+        if (!pagina_pedida(faixas, i + 1)) continue;
         // Keeps three outcomes apart: the tables found, an empty list when the page opens but has
         // no entry in reguas, and no list when create_page gives null or detection throws. With
         // three pages and two entries in reguas, index 2 takes the emplace branch and reports an
@@ -43,6 +93,13 @@
     }
 }
 
+}  // namespace
+
+// The same over every page.
+void ler_tabelas_pdf(const QString& caminho, const CadaPaginaTabelas& cada) {
+    ler_tabelas_das_paginas(caminho, {}, cada);
+}
+
 namespace {
 
 // Option keys of the pattern tick boxes, in pattern order.
@@ -61,8 +118,8 @@
 
 }  // namespace
 
-// The work is done by extrair_tabelas, which receives ler_tabelas_pdf as its page reader, so table
-// detection can change without touching this declaration.
+// The work is done by extrair_tabelas, which receives ler_tabelas_das_paginas, bound to the pages
+// asked for, as its page reader, so table detection can change without touching this declaration.
 Ferramenta ferramenta_tabelas() {
     return declarar<ResultadoTabelas>({
         .catalogo = {.chave = "tabelas", .titulo = "Extrair tabelas para Excel",
@@ -70,19 +127,32 @@
                      .origem = "Arquivo com tabelas (PDF)", .tipos = {{"PDF", "*.pdf"}}, .sufixo = "tabelas",
                      .saida = ".xlsx"},
         .cartao = {"tabelas", "Tabelas para Excel", "Extrai as tabelas do PDF para planilha"},
+        // The default is the whole document, written as the user would write it.
+        .opcoes = {Opcao{.chave = CHAVE_PAGINAS, .rotulo = "Páginas:", .tipo = TipoOpcao::Paginas, .padrao = "1-"}},
         .notas = {"Cada tabela encontrada vira uma aba da planilha, nomeada pela página de origem. A primeira linha entra "
                   "em negrito como cabeçalho.",
                   "Se o PDF for digitalizado, não há tabela para ler — aplique o OCR antes. Tabelas sem linhas de grade "
-                  "podem sair desalinhadas."},
+                  "podem sair desalinhadas.",
+                  "Para ler só uma parte do documento, informe as páginas como em 1-3, 5, 8-. O valor 1- lê todas."},
         .montar = [](const Pedido& p) -> ChamadaDe<ResultadoTabelas> {
             // first() requires at least one file in the order. Both paths are copied out of p, so
             // the job holds its own strings and does not depend on how long the order lives.
             const QString entrada = p.arquivos.first(), saida = p.destino;
-            return executar([=](Contexto& c) { return extrair_tabelas(entrada, saida, ler_tabelas_pdf, c.progresso()); });
-        },
-        .apresentar = [](const ResultadoTabelas& r, const Pedido&) -> std::optional<Apresentacao> {
+            const std::optional<std::vector<FaixaTabelas>> faixas = faixas_de_paginas(p.valor(CHAVE_PAGINAS));
+            if (!faixas) return Chamada::invalida(QStringLiteral("Informe as páginas como em 1-3, 5, 8-."));
+            const LeitorTabelas ler = [pedidas = *faixas](const QString& caminho, const CadaPaginaTabelas& cada) {
+                ler_tabelas_das_paginas(caminho, pedidas, cada);
+            };
+            return executar([=](Contexto& c) { return extrair_tabelas(entrada, saida, ler, c.progresso()); });
+        },
+        .apresentar = [](const ResultadoTabelas& r, const Pedido& p) -> std::optional<Apresentacao> {
             Apresentacao a;
             a.resumo = QStringLiteral("%1 tabela(s) extraída(s).").arg(r.tabelas);
+            // A count taken from part of the document says which part.
+            const QString paginas = p.valor(CHAVE_PAGINAS);
+            const std::optional<std::vector<FaixaTabelas>> faixas = faixas_de_paginas(paginas);
+            if (faixas && !faixas->empty())
+                a.resumo = QStringLiteral("%1 tabela(s) extraída(s) (páginas %2).").arg(r.tabelas).arg(simplificar(paginas));
             a.abrir = Apresentacao::Abrir::Lista;
             a.arquivos = QStringList{r.arquivo};
             a.titulo_lista = QStringLiteral("Arquivo gerado");
